When a test paces the daemon's heartbeats over the inherited socket, the daemon can stop for the wrong reason or in the wrong way. A signal that interrupts a paced sleep makes the shim send SIGTERM. A sleep on eight or more descriptors loses its pacing and falls under the three-sleep schedule. If the test closes its end before the next sleep begins, SIGPIPE can kill the daemon instead of letting it stop itself. Paced sleeps should survive interruption, work with any number of descriptors, and end in an orderly stop when the test's end closes, so tests can trust what they observe.

The header comment gives paced mode a simple contract. Each sleep sends one byte, returns once a byte comes back, lets the daemon's own descriptors wake it, and makes the daemon stop itself when the test's end closes. The paced branch of poll keeps to this on the ordinary path, but I see three ways in which the daemon ends otherwise than the comment promises.

The first is interruption. The branch waits in the real poll with a timeout of -1 and stores the result in ready. It then handles only results above zero, and everything else runs down to the SIGTERM at the bottom. A poll interrupted by a signal handler returns -1 with EINTR, and SA_RESTART does not restart poll. The shim therefore treats any handled signal that lands on the sleeping thread as if the test had closed its end.

The second is the descriptor count. The branch is taken only when count is below 8, because it copies the entries into a fixed array of nine. With more descriptors the call falls through to the crash-point schedule, where the first two sleeps return 0 at once and the third sends SIGTERM. Nothing tells the test that its pacing has been dropped. Its socket simply stays silent while the daemon runs ahead and then stops.

The third is the way the byte is sent. It goes out through a plain SYS_write, and writing to a stream socket whose peer has closed raises SIGPIPE. Unless the daemon ignores that signal, which I would have to check, the default action kills it before the shim reaches its own SIGTERM. This happens when the test answers one byte and closes its end before the next sleep starts. If the test closes while the daemon is already waiting, poll wakes, the read does not return 1, and the orderly path is taken. The outcome thus depends on timing.

Take a sleep with count 1 and timeout 60000, interrupted by a handled SIGHUP. At present Sent is true, real returns -1, both ready > 0 tests fail, SIGTERM is sent, and the shim enters another real poll that may last the full 60000 milliseconds. In the new code PacedSleep returns -1 with errno still EINTR. Sent stays true and Ahead does not move. When the daemon sleeps again no second byte goes out, and once the test's byte arrives the call returns 0 and Ahead grows by the timeout of that call.

For the count, take a paced daemon that sleeps on 8 descriptors. Today its first two calls return 0 without sending anything, and the third brings SIGTERM. With the new code each of those calls sends its byte and waits on 9 entries, the last of them the test's socket. The copy becomes a std::vector built from the caller's range, so there is no limit of our own left to exceed. Raising the array size would only move the silent fallthrough to a larger number.

I considered retrying inside the shim on EINTR, since that would hide the interruption from the daemon and keep the pacing tidy. But a real poll does report it, and the daemon may rely on waking up to look at a flag its handler has set. Swallowing the interruption would make the shim behave unlike the function it stands in for. For the same reason I return every negative result of the real poll, not just EINTR: an error from poll says nothing about the test having closed its end.

For the byte I use send with MSG_NOSIGNAL. The descriptor is documented as a socket, so send is valid on it, and a closed peer becomes an ordinary EPIPE that leads to SIGTERM. Ignoring SIGPIPE for the whole process would also work, but it would change the daemon's signal dispositions under test, and a preloaded shim should not do that. A send that is itself interrupted is passed on as -1 with EINTR, and because Sent is still false then, the next call tries again.

The order of checks after a successful wait has to stay as it is. The caller's revents are copied back first, and if any of them are set their number is returned before the socket is read. A byte that arrives together with a watch event therefore waits for the next call, as the header says. On a failed poll I return before copying anything back, so the caller's entries are left alone.

The logic is now long enough that I move it out of poll into PacedSleep, with SendBeat for the byte and StopInSleep for the SIGTERM followed by the real poll. The third crash-point sleep does exactly that pair of steps already, so it can use StopInSleep as well. That schedule keeps its behaviour: two immediate returns of 0, SIGTERM on the third sleep, and the real poll from then on. The difference is that a paced daemon no longer gets there whatever its count.

The comments need to follow. The header should say that a signal interrupts a paced sleep as it would a real one and that the resumed sleep sends no second byte. The comment on Sent should say that it survives a sleep that ends early, since that is what keeps bytes and answers paired one to one.

A test should pin down each case separately. One sends the sleeping thread a handled signal, checks that the daemon is still running, and checks that exactly one byte arrives for that sleep. One calls poll with 8 descriptors and expects a byte and no early return. One answers a byte, closes the socket at once, and expects the daemon to end through its SIGTERM path and not by SIGPIPE. The existing crash-point runs should give the same call sequence as before, because nothing here goes through Enter.

@@ -11,11 +11,14 @@
 // paces the heartbeats instead: each sleep sends one byte on it and returns
 // once one comes back, and the daemon's clock moves on by the time it would
 // have slept. What the daemon's sleep waits on besides (the zone's watches)
-// still reaches it, and before the byte when both are there. When the test's
-// end closes, the daemon stops itself.
+// still reaches it, and before the byte when both are there. A signal
+// interrupts the sleep as it would a real one, and the sleep that takes it up
+// again sends no second byte. When the test's end closes, whether during a
+// sleep or between two, the daemon stops itself.
 // VERDIMOOR_CLOCK, seconds since the epoch, sets where the daemon's clock
 // starts.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -24,9 +27,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,7 +42,8 @@
 int Heartbeats = -1;
 // What the daemon's clock is ahead of the real one, in milliseconds.
 std::atomic<long long> Ahead;
-// Whether the sleep under way has sent its byte. The service thread's.
+// Whether the sleep under way has sent its byte. It stays set when a watch or
+// a signal ends the sleep early. The service thread's.
 bool Sent;
 
 __attribute__((constructor)) void Start()
@@ -76,6 +82,54 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+using PollFunction = int (*)(struct pollfd*, nfds_t, int);
+
+// Sends the byte of the sleep under way, unless it is sent already. A closed
+// end is a plain failure here: SIGPIPE would kill the daemon before it could
+// stop itself.
+bool SendBeat()
+{
+    char beat = 0;
+    if (!Sent)
+        Sent = send(Heartbeats, &beat, 1, MSG_NOSIGNAL) == 1;
+    return Sent;
+}
+
+// Tells the daemon to stop, then sleeps as it asked to.
+int StopInSleep(PollFunction real, struct pollfd* fds, nfds_t count, int timeout)
+{
+    syscall(SYS_kill, getpid(), SIGTERM);
+    return real(fds, count, timeout);
+}
+
+// One sleep paced by the test.
+int PacedSleep(PollFunction real, struct pollfd* fds, nfds_t count, int timeout)
+{
+    if (!SendBeat())
+        return errno == EINTR ? -1 : StopInSleep(real, fds, count, timeout);
+    // The daemon's own descriptors, however many, and the test's after them.
+    std::vector<struct pollfd> all(fds, fds + count);
+    all.push_back({Heartbeats, POLLIN, 0});
+    int ready = real(all.data(), all.size(), -1);
+    // An interrupted sleep is the daemon's to take up again; it says nothing
+    // of the test's end.
+    if (ready < 0)
+        return ready;
+    int theirs = 0;
+    for (nfds_t i = 0; i < count; i++) {
+        fds[i].revents = all[i].revents;
+        theirs += all[i].revents != 0 ? 1 : 0;
+    }
+    if (theirs > 0)
+        return theirs;
+    char beat = 0;
+    if (syscall(SYS_read, Heartbeats, &beat, 1) != 1)
+        return StopInSleep(real, fds, count, timeout);
+    Sent = false;
+    Ahead += timeout;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -147,34 +201,13 @@
 int poll(struct pollfd* fds, nfds_t count, int timeout)
 {
     auto real = Next<int (*)(struct pollfd*, nfds_t, int)>("poll");
-    if (Heartbeats >= 0 && count < 8) {
-        char beat = 0;
-        if (!Sent)
-            Sent = syscall(SYS_write, Heartbeats, &beat, 1) == 1;
-        struct pollfd all[9];
-        memcpy(all, fds, count * sizeof *fds);
-        all[count] = {Heartbeats, POLLIN, 0};
-        int ready = Sent ? real(all, count + 1, -1) : -1;
-        int theirs = 0;
-        for (nfds_t i = 0; i < count; i++) {
-            fds[i].revents = all[i].revents;
-            theirs += all[i].revents != 0 ? 1 : 0;
-        }
-        if (ready > 0 && theirs > 0)
-            return theirs;
-        if (ready > 0 && syscall(SYS_read, Heartbeats, &beat, 1) == 1) {
-            Sent = false;
-            Ahead += timeout;
-            return 0;
-        }
-        syscall(SYS_kill, getpid(), SIGTERM);
-        return real(fds, count, timeout);
-    }
+    if (Heartbeats >= 0)
+        return PacedSleep(real, fds, count, timeout);
     int sleep = ++Sleeps;
     if (sleep <= 2)
         return 0;
     if (sleep == 3)
-        syscall(SYS_kill, getpid(), SIGTERM);
+        return StopInSleep(real, fds, count, timeout);
     return real(fds, count, timeout);
 }
 
